The paging tests take a laid-out TicketPaging from laidout(), whose two parameters choose the number of lines and the lines per ticket. The tests that start elsewhere leave both at their defaults and then set m_iFirstLine and m_iHighlightedLine by hand, so the same set-up is repeated from test to test. The table of line commands also picks its command through a bool, while the table of ticket commands names the command itself. Let a test state its starting position where it obtains the paging, and let both tables name their commands alike. Every check and expected value stays as it is.

The helper laidout() builds a TicketPaging, lays it out with 25 lines and 12 lines per ticket, and clears m_bLayout so that a test can see whether a command makes a layout due again. Its parameters, lines and perticket, let a caller choose another grid. The tests that need a particular starting point do not use them. They call laidout() with no arguments and then assign m_iFirstLine, m_iHighlightedLine or both. So the helper offers a choice these tests do not need, and lacks the one they make again and again.

The tests differ in where the view stands, not in the shape of the grid. The comment above the helper already describes one fixed grid, with tickets of lines 1-12, 13-24 and 25, and expected values such as 12 and 24 only make sense on it. I therefore fix the grid inside laidout() and make the first line and the highlighted line its parameters. The defaults are 0 and TicketPaging::kNoHighlight. The class initialises those two members to the same values, so a call without arguments should still give the first ticket with nothing highlighted.

Adding a second helper next to the present one would be another way, but then two functions would build the same grid, and the unused parameters would remain. Appending the position after lines and perticket would be worse, because every positioned test would have to repeat 25 and 12 to reach the arguments it cares about. Replacing the parameters is the smaller result. It carries one risk: a call that passes a number of lines would still compile, with a new meaning. I have to check that no such call exists; the helper sits in an anonymous namespace, so only this file can contain one.

Inside the helper, the position has to be assigned after layout() and not before. According to its header, layout() moves a first line that is off the ticket grid back to 0 and ends a highlight that is off the ticket. A position assigned afterwards reaches the test exactly as written, which is also the order the tests follow today. m_bLayout is cleared last, so the paging still comes back with no layout due.

The line command table has a second awkwardness. Its Case holds a bool called next, and the loop turns it into a call with a conditional expression that chooses between nextline() and previousline(). The ticket command test already runs its command through a pointer to member function. With the same kind of field here, a row says &TicketPaging::previousline instead of false, and the loop makes one plain call. The order of the fields stays, so each row changes only in that column.

Take the row "next after the ticket's last line", with first line 0 and highlighted line 11. Today the loop calls laidout(), assigns 0 and 11, and calls nextline() because next is true; it expects the first line 12 and the highlighted line 12. Afterwards laidout(0, 11) returns a paging with the same two values, the row's pointer calls nextline(), and the expectations are again 12 and 12. In the layout test, laidout(12, 14) likewise gives the second ticket with its third line highlighted, just before layout(true, 10, 25) is called.

Two rows of that table use -2 as the highlighted line, to mean that nothing is highlighted. I keep the number, because it equals kNoHighlight and the new parameter takes it as an ordinary int. The tests that only need a highlight, with the values 5 and 7, have to pass 0 as the first line to reach the second argument. That is acceptable, since it states that those lines lie on the first ticket. Both parameters are ints and could be swapped by mistake, so the comment on the helper names them in their order.

No new test is needed, because the existing checks are what shows that the set-up has not changed. Each row keeps its name, its starting values and its expected values, and a failure still prints c.name. TicketPaging itself is not touched. If the helper set a wrong position, the rows that start at 12 or 24 should notice it at once, since their expected first line or highlight depends on where they begin.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// 25 lines, 12 per ticket: tickets of lines 1-12, 13-24 and 25.
-TicketPaging laidout(int lines = 25, int perticket = 12) {
+// 25 lines, 12 per ticket: tickets of lines 1-12, 13-24 and 25. The view stands at the given
+// first line and highlighted line, and no layout is due.
+TicketPaging laidout(int first = 0, int highlighted = TicketPaging::kNoHighlight) {
     TicketPaging paging;
-    paging.layout(true, perticket, lines);
+    paging.layout(true, 12, 25);
+    paging.m_iFirstLine = first;
+    paging.m_iHighlightedLine = highlighted;
     paging.m_bLayout = false;
     return paging;
 }
@@ -30,8 +33,7 @@
         {"first", 24, &TicketPaging::firstticket, 0},
     };
     for (const Case& c : cases) {
-        TicketPaging paging = laidout();
-        paging.m_iFirstLine = c.first;
+        TicketPaging paging = laidout(c.first);
         EXPECT_TRUE((paging.*c.command)()) << c.name;
         EXPECT_EQ(paging.m_iFirstLine, c.expectedfirst) << c.name;
         EXPECT_TRUE(paging.m_bLayout) << c.name;
@@ -44,8 +46,7 @@
 }
 
 TEST(TicketPaging, AHighlightMovesToTheFirstLineOfTheNewTicket) {
-    TicketPaging paging = laidout();
-    paging.m_iHighlightedLine = 5;
+    TicketPaging paging = laidout(0, 5);
     paging.nextticket();
     EXPECT_EQ(paging.m_iHighlightedLine, 12);
     paging.lastticket();
@@ -59,24 +60,22 @@
         const char* name;
         int first;
         int highlighted;
-        bool next;
+        bool (TicketPaging::*command)();
         int expectedfirst;
         int expectedhighlight;
     };
     const Case cases[] = {
-        {"next starts at the ticket's first line", 12, -2, true, 12, 12},
-        {"previous starts there too", 12, -2, false, 12, 12},
-        {"next within the ticket", 0, 3, true, 0, 4},
-        {"next after the ticket's last line", 0, 11, true, 12, 12},
-        {"next after the very last line", 24, 24, true, 0, 0},
-        {"previous before the ticket", 12, 12, false, 0, 11},
-        {"previous before line 1 goes to the last line", 0, 0, false, 24, 24},
-    };
-    for (const Case& c : cases) {
-        TicketPaging paging = laidout();
-        paging.m_iFirstLine = c.first;
-        paging.m_iHighlightedLine = c.highlighted;
-        EXPECT_TRUE(c.next ? paging.nextline() : paging.previousline()) << c.name;
+        {"next starts at the ticket's first line", 12, -2, &TicketPaging::nextline, 12, 12},
+        {"previous starts there too", 12, -2, &TicketPaging::previousline, 12, 12},
+        {"next within the ticket", 0, 3, &TicketPaging::nextline, 0, 4},
+        {"next after the ticket's last line", 0, 11, &TicketPaging::nextline, 12, 12},
+        {"next after the very last line", 24, 24, &TicketPaging::nextline, 0, 0},
+        {"previous before the ticket", 12, 12, &TicketPaging::previousline, 0, 11},
+        {"previous before line 1 goes to the last line", 0, 0, &TicketPaging::previousline, 24, 24},
+    };
+    for (const Case& c : cases) {
+        TicketPaging paging = laidout(c.first, c.highlighted);
+        EXPECT_TRUE((paging.*c.command)()) << c.name;
         EXPECT_EQ(paging.m_iFirstLine, c.expectedfirst) << c.name;
         EXPECT_EQ(paging.m_iHighlightedLine, c.expectedhighlight) << c.name;
     }
@@ -95,8 +94,7 @@
 }
 
 TEST(TicketPaging, StopHighlightingOnlyActsOnAHighlight) {
-    TicketPaging paging = laidout();
-    paging.m_iHighlightedLine = 7;
+    TicketPaging paging = laidout(0, 7);
     EXPECT_TRUE(paging.stophighlighting());
     EXPECT_FALSE(paging.ishighlighting());
     paging.m_bLayout = false;
@@ -149,15 +147,12 @@
 }
 
 TEST(TicketPaging, LayoutKeepsFirstLineAndHighlightOnTheTicketGrid) {
-    TicketPaging paging = laidout();
-    paging.m_iFirstLine = 12;
-    paging.m_iHighlightedLine = 14;
+    TicketPaging paging = laidout(12, 14);
     paging.layout(true, 10, 25); // the document now puts 10 lines on a ticket
     EXPECT_EQ(paging.m_iFirstLine, 0);
     EXPECT_FALSE(paging.ishighlighting()) << "line 15 is not on ticket 1 any more";
 
-    paging = laidout();
-    paging.m_iFirstLine = 24;
+    paging = laidout(24);
     paging.layout(true, 12, 20); // lines removed
     paging.wrapforward();
     EXPECT_EQ(paging.m_iFirstLine, 0);
